On the EMF meter, pressing the power button darkens it while the meter is off, but gives no visible response while the meter is on. The button should show the same pressed look in both states, so that a user switching the meter off sees that the touch has registered.

The power button consists of two pictures stacked in one place, `Image_Passive` and `Image_Active`, and `ButtonOnOff` keeps exactly one of them opaque. A `Button`, however, tints a single `targetGraphic`, and here that is always `art.powerPassive`. While the meter is on, the passive picture is fully transparent, so the tint lands on something that draws nothing and the opaque active picture keeps its normal brightness.

The default `pressedTint` is 0.78 on each colour channel. If I press the button while the meter is off, the passive picture has alpha 1 and is drawn at 0.78 brightness, so the press shows. If I press it while the meter is on, the passive picture gets the same 0.78 but has alpha 0, and the active picture still has a tint of 1. With the change, the active picture takes over the 0.78 as well, so the press shows there too. When the tint returns to 1 on release, the active picture follows it back.

I considered switching `targetGraphic` between the two pictures as the meter turns on and off. That is fragile, because the click itself changes which picture is opaque, and a picture that stops being the target in the middle of a press could keep its dark tint. Copying the tint from the passive picture to the active one every frame has no such leftover state, and `targetGraphic` stays as it is. The copy touches only `tint`, which `Graphic` keeps separate from `color`, so it does not interfere with the alpha that `ButtonOnOff` sets. A small component local to this scene is enough, and it holds both pictures by `Ref`, as other components do.

The component is added after the `Button` on the same object, so it probably runs after the button's own `OnFrame` and copies the tint within the same frame. In the other order it would lag by one frame, which is harmless. The disabled tint is carried across in the same way. A test should hold a press on `Button_OnOff` with the meter on and check that the tint of `Image_Active` equals `pressedTint`, then release and check that it is back to white.

@@ -80,6 +80,18 @@
 using kit::Indexed;
 using kit::Named;
 
+// Gives one picture the tint of another, every frame. A button tints a single graphic; the
+// power button has two, and this keeps the second in step with the first.
+class TintFollower : public Component {
+public:
+    Ref<Graphic> source;
+    Ref<Graphic> target;
+
+    void OnFrame() override {
+        if (source && target) target->tint = source->tint;
+    }
+};
+
 // ---- the art ---------------------------------------------------------------------------------
 
 void BuildDial(SceneBuild& b, SceneObject& meter, EmfMeterArt& art) {
@@ -141,6 +153,10 @@
     art.powerActive = &kit::MakeImage(
         b, power, {.name = "Image_Active", .sprite = "emf/power_active", .size = {220, 220}, .color = Color::White(0)});
     art.power->targetGraphic = art.powerPassive;
+    // While the meter is on the passive picture is clear, so the active one has to show the press.
+    auto& follower = power.Add<TintFollower>();
+    follower.source = art.powerPassive;
+    follower.target = art.powerActive;
 
     art.auraButton = &kit::MakeFaceButton(
         b, canvas,
